When another series comes between two episodes of a series in an M3U playlist, parsing gives the series a second record with the same id, and its episodes are split between the two. A season that returns after another season is likewise listed twice.

A series that comes back after another one, under the same category, should continue the record it already has. Each season should appear once in a record. Episodes stay in file order, and a series that comes back under a different category keeps a separate record there. Playlists whose series and seasons are already contiguous must give the same catalogue as today.

The series branch of the parser assumes that the episodes of a series follow each other, and its comment says so. It remembers one series at a time: `currentSeriesTitle`, `currentSeriesId`, and the lists `currentSeasons` and `currentEpisods`. When an entry names a series with another id, `closeSeries` hands the gathered lists to the last row and a new row is appended. Nothing checks whether that id already has a row.

Take three entries in the group "Shows" whose names are "Alpha S01E01", "Beta S01E01" and "Alpha S01E02", with ids 0, 1 and 2. The first title is "Alpha " and its id is "Alpha" once spaces and hyphens are removed. The present lines append a row for Alpha with episode 0, a row for Beta with episode 1, and then a third row, again with the id "Alpha", holding only episode 2. I want two rows: Alpha with episodes 0 and 2, and Beta with episode 1.

Seasons have the same weakness on a smaller scale. `currentSeasonValue` is compared only with the season of the previous episode. "Alpha S01E01", "Alpha S02E01", "Alpha S01E02" therefore give the seasons "1", "2", "1", although all three episodes are in one record. The new lines should give "1", "2", while the third episode still carries season "1".

This matters because the id is what the user's marks refer to. Both Alpha rows are marked liked or watched from the same `seriesId`, so a favourite series shows up twice with half its episodes in each record. Code that looks a series up by id probably stops at the first match, and then the later episodes are out of reach from there.

Clearing up afterwards, by merging rows with equal ids once parsing is over, is not attractive. The catalogue is append-only for rows, as its interface shows, so an extra row cannot simply be taken out again. The right moment to decide is when an episode arrives, before a row is appended.

That means keeping seasons and episodes for every series until the end, not only for the last one. It costs little: the episode objects already live until the catalogue takes them, and only the moment of handing them over moves. I add a lookup from series to row and a vector of parts indexed by row. `setSeasons` and `setEpisods` then run once per row in a final pass.

I could add those two containers to the locals of `parse`, but the series state there is already six variables and a lambda, plus the mark sets that only series and episodes use. I prefer a small class, `SeriesCollector`, which owns all of it and has three operations: open a series, add an episode, finish. The branch in the entry loop then comes down to two calls, and the rule about what counts as the same series stands in one place.

The key of the lookup needs care. The id alone would be simpler, but a playlist may list one show under two groups, and today the second group gets its own record when another series lies between. Merging by id alone would leave that second category without the show, since `noteCategory` still adds the category. So the lookup uses the id together with the category id, and a show that comes back under another group still gets a separate record.

Within an uninterrupted run I keep the present rule. If the next episode has the same title, or a title that reduces to the same id, it stays in the open record even when its group differs, exactly as the current conditions do. The category is consulted only when a run begins. This leaves contiguous playlists alone, including those where a provider's group text wobbles in the middle of a show.

The fast path must survive too. The identifier is built only when the title text changes, because making a `QString` and removing characters for every episode would be wasteful. `open` returns at once when the title equals the stored one, and the hash is touched only when the id changes as well. The stored title remains a `std::string`, since the text it came from may be gone when the playlist is read in pieces. The check for an empty catalogue also stays, so that a first episode whose title before the season marker is empty still opens a row titled "Unknown".

For seasons I keep the integer values beside the season objects and search them from the last one backwards. A season value has two digits, so there are at most 100 of them per record, and in the usual case the first comparison matches. Comparing with the season's `number` text instead would mean building a string for every episode. Seasons stay in the order in which they first appear, as now, and I do not sort them, because that would alter playlists that are already contiguous.

The rest of the episode handling moves without a change in meaning. The mark text and resume text still come from `mark_codec::EpisodeKey` with the series id and the entry's position, and they are still built only when there are marks or progress to compare with. A series row takes its title and category from its first episode, while its rating and added time are the fixed texts "0.0" and "0". Since neither episode ids nor series ids change, marks that are already stored keep their meaning.

Callers will notice fewer rows in `series` for interleaved playlists, and longer `episods` lists in those that remain. Rows stand in the order in which each series first appears. The signature of `parse` is untouched, and the repository's background call and the command-line tools need nothing new. All the new state belongs to one call, so parsing on a worker thread is as safe as before.

A test should pin the Alpha and Beta example down to the row count, the episode ids per row and the order of the rows. A second should use the S01, S02, S01 sequence and expect two seasons with three episodes in file order. A third should bring Alpha back under another group after Beta and expect a separate record there, and a fourth should change the group inside a run and expect one record. It is worth running the interleaved playlist through the piecewise reader as well, with the same result expected, because the stored title has to outlive the piece it came from.

@@ -423,6 +423,121 @@
     }
 }
 
+// The series of a playlist, gathered from their episodes in file order. The episodes of one series need not
+// follow each other: a series that comes back after another one, in the same category, goes on in the row it
+// already has, and a season that comes back is not listed again.
+class SeriesCollector {
+public:
+    explicit SeriesCollector(const M3uUserLists &lists)
+        : m_favorites(lists.favoriteSeries.begin(), lists.favoriteSeries.end()),
+          m_watched(lists.watchedSeries.begin(), lists.watchedSeries.end()),
+          m_favoriteEpisods(lists.favoriteEpisods.begin(), lists.favoriteEpisods.end()),
+          m_watchedEpisods(lists.watchedEpisods.begin(), lists.watchedEpisods.end()),
+          m_episodProgress(mark_codec::progressIndex(lists.continueEpisods))
+    {
+    }
+
+    // Makes the series `title` names the one that the next episodes go to. Within a run of episodes of one
+    // series the category of the run's first episode counts.
+    void open(View title, const QString &categoryId)
+    {
+        // Most episodes follow another one of their series: the identifier is built once per run.
+        if (!m_parts.empty() && title == m_title)
+            return;
+        m_title = title;
+        QString id = toQString(title);
+        id.remove(QLatin1Char(' '));
+        id.remove(QLatin1Char('-'));
+        if (!m_parts.empty() && id == m_id)
+            return;
+        m_id = id;
+        const std::pair<QString, QString> key(id, categoryId);
+        if (const auto known = m_rows.constFind(key); known != m_rows.constEnd()) {
+            m_row = known.value();
+            return;
+        }
+        m_row = m_catalogue->append();
+        m_rows.insert(key, m_row);
+        m_parts.emplace_back();
+        m_catalogue->setText(m_row, ContentCatalogue::Id, QStringView(id));
+        m_catalogue->setText(m_row, ContentCatalogue::CategoryId, QStringView(categoryId));
+        if (title.empty())
+            m_catalogue->setText(m_row, ContentCatalogue::Title, QStringView(u"Unknown"));
+        else
+            m_catalogue->setText(m_row, ContentCatalogue::Title, utf8(title));
+        m_catalogue->setText(m_row, ContentCatalogue::Rating, QStringView(u"0.0"));
+        m_catalogue->setText(m_row, ContentCatalogue::AddedAt, QStringView(u"0"));
+        m_catalogue->setLiked(m_row, m_favorites.contains(id));
+        m_catalogue->setWatched(m_row, m_watched.contains(id));
+    }
+
+    // Adds an episode to the series opened last.
+    void addEpisode(int seasonValue, const QString &id, View name, View logo, View address,
+                    const StreamHeaders &headers)
+    {
+        auto episod = std::make_shared<EpisodModel>();
+        episod->id = id;
+        episod->seriesId = m_id;
+        episod->title = toQString(name);
+        episod->icon = toQString(logo);
+        episod->season = seasonNumber(seasonValue);
+        episod->extension = QStringLiteral("mp4");
+        episod->m3uUrl = toQString(address);
+        episod->headers = headers;
+        const mark_codec::EpisodeKey key{m_id, id};
+        if (!m_favoriteEpisods.isEmpty() || !m_watchedEpisods.isEmpty()) {
+            const QString markText = key.markText();
+            episod->liked = m_favoriteEpisods.contains(markText);
+            episod->watched = m_watchedEpisods.contains(markText);
+        }
+        if (!m_episodProgress.isEmpty())
+            episod->progress = m_episodProgress.value(key.resumeText(), 0.0);
+        m_parts[m_row].episods.append(std::move(episod));
+    }
+
+    // The end of the playlist: every series gets its seasons and episodes. Call it once.
+    std::shared_ptr<ContentCatalogue> finish()
+    {
+        for (quint32 row = 0; row < m_catalogue->size(); ++row) {
+            m_catalogue->setSeasons(row, std::move(m_parts[row].seasons));
+            m_catalogue->setEpisods(row, std::move(m_parts[row].episods));
+        }
+        m_catalogue->finishAppending();
+        return m_catalogue;
+    }
+
+private:
+    struct Parts {
+        QList<SeasonPtr> seasons;      // in the order of their first episodes
+        std::vector<int> seasonValues; // the numbers of `seasons`
+        QList<EpisodPtr> episods;
+    };
+
+    // The open series' season `value` as text; its first episode adds the season.
+    QString seasonNumber(int value)
+    {
+        Parts &parts = m_parts[m_row];
+        for (size_t i = parts.seasonValues.size(); i-- > 0;)
+            if (parts.seasonValues[i] == value)
+                return parts.seasons.at(qsizetype(i))->number;
+        auto season = std::make_shared<SeasonModel>();
+        season->number = QString::number(value);
+        season->title = QStringLiteral("Season ") + season->number;
+        parts.seasons.append(season);
+        parts.seasonValues.push_back(value);
+        return season->number;
+    }
+
+    const QSet<QString> m_favorites, m_watched, m_favoriteEpisods, m_watchedEpisods;
+    const QHash<QString, double> m_episodProgress;
+    const std::shared_ptr<ContentCatalogue> m_catalogue = std::make_shared<ContentCatalogue>();
+    std::vector<Parts> m_parts;                         // by row
+    QHash<std::pair<QString, QString>, quint32> m_rows; // by series id and category id
+    std::string m_title; // of the open series; owned: the piece of text it came from may be gone
+    QString m_id;
+    quint32 m_row = 0;
+};
+
 CategoryPtr category(const QString &id, const QString &title)
 {
     auto c = std::make_shared<CategoryModel>();
@@ -459,15 +574,10 @@
     QByteArray buffer;
 
     const QSet<QString> favMovies(lists.favoriteMovies.begin(), lists.favoriteMovies.end());
-    const QSet<QString> favSeries(lists.favoriteSeries.begin(), lists.favoriteSeries.end());
-    const QSet<QString> favEpisods(lists.favoriteEpisods.begin(), lists.favoriteEpisods.end());
     const QSet<QString> favChannels(lists.favoriteChannels.begin(), lists.favoriteChannels.end());
     const QSet<QString> seenMovies(lists.watchedMovies.begin(), lists.watchedMovies.end());
-    const QSet<QString> seenSeries(lists.watchedSeries.begin(), lists.watchedSeries.end());
-    const QSet<QString> seenEpisods(lists.watchedEpisods.begin(), lists.watchedEpisods.end());
     const QSet<QString> seenChannels(lists.watchedChannels.begin(), lists.watchedChannels.end());
     const QHash<QString, double> movieProgress = mark_codec::progressIndex(lists.continueMovies);
-    const QHash<QString, double> episodProgress = mark_codec::progressIndex(lists.continueEpisods);
 
     Interner strings;
     QSet<QString> movieCategoryIds, seriesCategoryIds, channelCategoryIds;
@@ -480,25 +590,13 @@
     };
     // Movies and series each go into one catalogue, which holds their texts.
     const auto movies = std::make_shared<ContentCatalogue>();
-    const auto series = std::make_shared<ContentCatalogue>();
+    SeriesCollector series(lists);
     const auto channels = std::make_shared<ChannelCatalogue>();
-    QList<SeasonPtr> currentSeasons;
-    QList<EpisodPtr> currentEpisods;
-    std::string currentSeriesTitle; // owned: the piece of text it came from may be gone
-    QString currentSeriesId;
-    // The series read last gets the seasons and episodes gathered for it.
-    auto closeSeries = [&] {
-        const quint32 row = series->size() - 1;
-        series->setSeasons(row, std::exchange(currentSeasons, {}));
-        series->setEpisods(row, std::exchange(currentEpisods, {}));
-    };
-    int currentSeasonValue = -1;
     const QString uncategorized = QStringLiteral("Uncategorized");
     const QString unknown = QStringLiteral("Unknown");
     const QString zeroRating = QStringLiteral("0.0");
     const QString zeroAdded = QStringLiteral("0");
     const QString ts = QStringLiteral("ts");
-    const QString mp4 = QStringLiteral("mp4");
 
     auto diagnose = [&out](qsizetype position, const QString &reason) {
         ++out.skippedEntries;
@@ -731,57 +829,8 @@
 
                 noteCategory(seriesCategoryIds, out.seriesCategories, shortGroup);
 
-                // Episodes of one series follow each other: the identifier is built once per run.
-                if (series->isEmpty() || seriesTitle != currentSeriesTitle) {
-                    QString seriesId = toQString(seriesTitle);
-                    seriesId.remove(QLatin1Char(' '));
-                    seriesId.remove(QLatin1Char('-'));
-                    if (series->isEmpty() || currentSeriesId != seriesId) {
-                        if (!series->isEmpty())
-                            closeSeries();
-                        const quint32 row = series->append();
-                        series->setText(row, ContentCatalogue::Id, QStringView(seriesId));
-                        series->setText(row, ContentCatalogue::CategoryId, QStringView(shortGroup));
-                        if (seriesTitle.empty())
-                            series->setText(row, ContentCatalogue::Title, QStringView(unknown));
-                        else
-                            series->setText(row, ContentCatalogue::Title, utf8(seriesTitle));
-                        series->setText(row, ContentCatalogue::Rating, QStringView(zeroRating));
-                        series->setText(row, ContentCatalogue::AddedAt, QStringView(zeroAdded));
-                        series->setLiked(row, favSeries.contains(seriesId));
-                        series->setWatched(row, seenSeries.contains(seriesId));
-                        currentSeriesId = seriesId;
-                    }
-                    currentSeriesTitle = seriesTitle;
-                }
-                const QString &seriesId = currentSeriesId;
-
-                if (currentSeasons.isEmpty() || currentSeasonValue != seasonValue) {
-                    auto season = std::make_shared<SeasonModel>();
-                    season->number = QString::number(seasonValue);
-                    season->title = QStringLiteral("Season ") + season->number;
-                    currentSeasons.append(std::move(season));
-                    currentSeasonValue = seasonValue;
-                }
-
-                auto episod = std::make_shared<EpisodModel>();
-                episod->id = id;
-                episod->seriesId = seriesId;
-                episod->title = toQString(name);
-                episod->icon = toQString(logo);
-                episod->season = currentSeasons.last()->number;
-                episod->extension = mp4;
-                episod->m3uUrl = toQString(address);
-                episod->headers = headers;
-                if (!favEpisods.isEmpty() || !seenEpisods.isEmpty()) {
-                    const QString episodKey = mark_codec::EpisodeKey{seriesId, id}.markText();
-                    episod->liked = favEpisods.contains(episodKey);
-                    episod->watched = seenEpisods.contains(episodKey);
-                }
-                if (!episodProgress.isEmpty())
-                    episod->progress =
-                        episodProgress.value(mark_codec::EpisodeKey{seriesId, id}.resumeText(), 0.0);
-                currentEpisods.append(std::move(episod));
+                series.open(seriesTitle, shortGroup);
+                series.addEpisode(seasonValue, id, name, logo, address, headers);
                 continue;
             }
 
@@ -848,12 +897,9 @@
         }
     }
 
-    if (!series->isEmpty())
-        closeSeries();
     movies->finishAppending();
-    series->finishAppending();
     out.movies = ContentList(movies);
-    out.series = ContentList(series);
+    out.series = ContentList(series.finish());
     channels->finishAppending();
 
     const QString favorites = QStringLiteral("favorites");
